The check in `CAppOptions::Load` that the stored preview order is a permutation of 0, 1 and 2 is a long chain of range and inequality comparisons that is hard to verify by eye. Make it state that rule directly, with every stored order loading exactly as today.

`Load` reads the order text into three separate ints, `a`, `b` and `c`, and then proves that they form a permutation with six range comparisons and three inequalities. The rule is simple, but a reader has to check nine conditions to see that none is missing or mistyped. The ints are then packed into an array for `previewOrder`, next to a second array literal for the fallback. The scan also reads a trailing character into `rest`, which has no effect: the test is `scanned >= 3`, so three numbers pass whether or not something follows them.

I will scan straight into a `std::array<int, 3>` and compare it with the default order through `std::is_permutation`. The same array then serves as the result, and the default serves as both the reference and the fallback. Sorting a copy and comparing it would also work, but it needs another variable and says less about the intent. With `rest` gone, the scan returns at most 3, so the count test becomes `scanned == 3`. I keep trailing text acceptable, because rejecting it would change how an existing profile loads.

The count test has to stay. The array starts as zeros, so the text "1 2" leaves 1, 2, 0 in it, which is a permutation although only two numbers were stored. Today that text gives `scanned` 2 and falls back to 0 1 2, and it still does. The comment should say so, since the test could otherwise look redundant.

For "2 0 1" both forms store 2, 0, 1. For "0 0 2" the present code fails on `a != b` and the new code fails the permutation check, so both store 0, 1, 2. For "0 1 2x" the scan returns 4 today and 3 afterwards, and the order is accepted either way. A test should pin these inputs along with "1 2", "0 1 3" and an empty string.

@@ -6,6 +6,7 @@
  */
 #include "Tessel/ui/app_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -63,14 +64,14 @@
     for (const FlagKey& flag : kFlags)
         this->*flag.field = profile.GetProfileInt(kSection, flag.key, flag.defaultValue) != 0;
     std::string order = profile.GetProfileString(kPreviewSection, "Order", "0 1 2");
-    int a = 0, b = 0, c = 0;
-    char rest = 0;
-    int scanned = std::sscanf(order.c_str(), "%d %d %d%c", &a, &b, &c, &rest);
+    constexpr std::array<int, 3> kDefaultOrder{0, 1, 2};
+    std::array<int, 3> kinds{};
+    int scanned = std::sscanf(order.c_str(), "%d %d %d", &kinds[0], &kinds[1], &kinds[2]);
     // The three numbers must be a permutation of 0, 1 and 2: "2 0 1" is taken, while "0 0 2", "0
-    // 1" and "0 1 3" fall back to 0 1 2.
-    bool valid = scanned >= 3 && a >= 0 && a <= 2 && b >= 0 && b <= 2 && c >= 0 && c <= 2 && a != b && b != c &&
-                 a != c;
-    previewOrder = valid ? std::array<int, 3>{a, b, c} : std::array<int, 3>{0, 1, 2};
+    // 1" and "0 1 3" fall back to 0 1 2. The count is checked too, since "1 2" leaves a 0 in the
+    // third place and would pass as a permutation.
+    bool valid = scanned == 3 && std::is_permutation(kinds.begin(), kinds.end(), kDefaultOrder.begin());
+    previewOrder = valid ? kinds : kDefaultOrder;
 }
 
 void CAppOptions::Save() const {
